An office we start takes over this program's signal state: signals the starting thread blocks stay blocked in the office, and signals this program ignores stay ignored. Until the office program takes over, the forked child can also run this program's own signal handlers. The office should start with default signal handling and nothing blocked, so that it reacts to signals normally, while our own signal state stays as it was.

The child created by `fork()` gets a copy of the calling thread's signal mask and of every signal disposition in this program. `execve` resets only the caught signals to their defaults. The mask and the ignored signals pass straight through to the new program, and nothing next to `fork()` or `execve` changes them. If the starting thread blocks `SIGTERM`, for example to read it from a descriptor, the office starts with `SIGTERM` blocked, and a polite request to end stays pending. If this program ignores `SIGCHLD`, the start program inherits that too, and its own waiting for children can fail.

There is a second, shorter problem between `fork()` and `execve`. In that interval the child still has this program's handlers installed. Suppose a `SIGTERM` handler writes a byte to a pipe that the main loop reads. A `SIGTERM` that reaches the child in that interval runs the handler there, the byte arrives in the shared pipe, and the parent acts on a signal it was never sent.

Resetting the signals in the child alone would fix what the office inherits but not the early handlers, because a signal could still arrive before the reset. So I block every signal in the calling thread just before `fork()`, and the child is born with all of them blocked. Right before `execve` it sets every disposition to `SIG_DFL` and only then empties the mask, so a signal that arrived meanwhile takes its default action instead of running our handler. The reset uses only `sigaction`, `sigemptyset` and `sigprocmask`, which allocate nothing and are safe after a fork. I empty the mask rather than restore the caller's, because the caller's mask is exactly what must not reach the office.

With `SIGTERM` blocked and `SIGPIPE` ignored in the caller, the office today starts with a mask holding `SIGTERM` and with `SIGPIPE` at `SIG_IGN`. Afterwards it starts with an empty mask and both signals at `SIG_DFL`. The parent must notice nothing, so its saved mask goes back as soon as `fork()` returns, before the check for a negative pid, because that check throws. `pthread_sigmask` affects the calling thread only, so other threads keep receiving signals throughout. The loop also meets `SIGKILL`, `SIGSTOP` and numbers the C library reserves; `sigaction` refuses those, and ignoring the refusal is harmless.

One consequence needs checking: if the child writes to a pipe with no reader while its signals are blocked, `SIGPIPE` stays pending and ends it at the reset, even where this program ignores `SIGPIPE`. That is probably confined to a lifeline watcher that has already died. A test can block `SIGTERM` and ignore `SIGPIPE`, start a small script as the office program, and have it record the `SigBlk` and `SigIgn` lines of its `/proc/self/status`; neither signal should appear there. It should also confirm that the caller's own mask still holds `SIGTERM` after `OfficeLaunch::start` returns.

@@ -10,11 +10,32 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// In the child, just before it becomes the office: every signal back to its default, then
+// none blocked. Blocked and ignored signals would otherwise pass on to the office.
+// Allocates nothing.
+void restoreDefaultSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // The few signals that cannot be set are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
 
 void OfficeLaunch::checkProfile(const OfficeOptions& options)
 {
@@ -96,7 +117,14 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // Signals wait across the fork, so that the child never runs this program's handlers.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
+    if (pid != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0)
         throw AppError(QStringLiteral("The office could not be started"));
     if (pid == 0) {
@@ -118,6 +146,7 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        restoreDefaultSignals();
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
